The failed-growth test for the int map fails just the second allocation request and then checks only the count and capacity. A map that damaged its existing entry, or mishandled a failure at another request, could pass. A failed push on a full int vector has no check of the vector's state either. We want the tests to show that both containers stay intact when such growth fails.

FailedGrowthChangesNothing promises more than it checks. It creates a map with capacity 1, inserts key 1, arms the second allocation request and expects the insertion of key 2 to return 0. After that it compares only count and capacity with 1. Nothing looks up key 1 after the failure, and nothing asks whether key 2 is absent. The choice of request 2 also relies on a guess about the order in which the arrays grow. The comments speak of keys and values, but the map also has a next array with capacity+1 links, so growth probably makes three requests, and the test fails one of them.

I want to fail each request of that one insertion in turn. The hooks already allow this: quorvane_stubs_failure_triggered tells whether the armed failure was returned, so the loop can stop at the first attempt in which nothing failed. This avoids writing the number of requests into the test. Simply adding a case for request 3 would tie the test to the current array layout again. I keep using the same map across attempts, because a failed insertion must leave it ready for the next one, and an array enlarged by an earlier attempt is a state worth passing through. The flag has to be read before injection is switched off, since it counts from the last quorvane_stubs_fail_at call.

Take a map that overwrites the value of key 1 while failing to add key 2. Under the present checks, count is 1, capacity is 1, the retry returns id 2 and capacity becomes 22, so the fault goes unnoticed. With the new checks, the lookup of key 1 must return id 1 with value 1, and the lookup of key 2 must return 0, after each failed attempt. The attempt without a failure must return id 2, which keeps the present retry check, and the capacity check of 22 still follows it. I also require at least two failures, so that the case of request 2 cannot silently drop out.

The vector has a similar gap on its push path. After four pushes it is full at capacity 4, and the test goes straight to a push of 14 that succeeds, returns 5 and doubles the capacity to 8. I first let that push fail at request 1. It must return 0, with count and capacity still 4 and the data still 10, 11, 12 and 13. The same push without injection then returns 5 as before, so the checks on capacity 8 and the zeroed tail keep their starting point.

A wrong result under injection must not leave the loop running or the hook armed. I therefore switch injection off before any check on the map, and a nonzero id after a triggered failure ends the test through ASSERT_EQ. A trace with the request number makes a failing check easy to place. The containers themselves need no change, because their documented contract already returns 0 when they cannot grow.

@@ -97,14 +97,29 @@
 TEST(FlatContainers, FailedGrowthChangesNothing) {
     flat_int_to_int_hash_map* m = flat_int_to_int_hash_map_new(3, 1);
     ASSERT_EQ(flat_int_to_int_hash_map_insert(m, 1, 1), 1);
-    quorvane_stubs_fail_at(2, 0);  // values fail after keys grew
-    EXPECT_EQ(flat_int_to_int_hash_map_insert(m, 2, 2), 0);
-    quorvane_stubs_fail_at(0, 0);
-    EXPECT_EQ(m->count, 1);
-    // The capacity may change only when both arrays have grown, so it still reads 1 although the
-    // keys were already enlarged.
-    EXPECT_EQ(m->capacity, 1);
-    EXPECT_EQ(flat_int_to_int_hash_map_insert(m, 2, 2), 2);
+    // Each allocation request of the growing insert fails in turn, until none is left to fail.
+    int failures = 0;
+    for (;; ++failures) {
+        SCOPED_TRACE(::testing::Message() << "failing request " << failures + 1);
+        quorvane_stubs_fail_at(failures + 1, 0);
+        const int id = flat_int_to_int_hash_map_insert(m, 2, 2);
+        const bool hit = quorvane_stubs_failure_triggered() != 0;
+        quorvane_stubs_fail_at(0, 0);
+        if (!hit) {
+            EXPECT_EQ(id, 2);
+            break;
+        }
+        ASSERT_EQ(id, 0);
+        EXPECT_EQ(m->count, 1);
+        // The capacity may change only when every array has grown, so it still reads 1 even if
+        // some of them were already enlarged.
+        EXPECT_EQ(m->capacity, 1);
+        int value = 0;
+        EXPECT_EQ(flat_int_to_int_hash_map_find(m, 1, &value), 1);
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(flat_int_to_int_hash_map_find(m, 2, &value), 0);
+    }
+    EXPECT_GE(failures, 2);  // more than one array has to grow
     EXPECT_EQ(m->capacity, 22);
     // a reserve below the entries in use is refused
     EXPECT_EQ(flat_int_to_int_hash_map_reserve(m, 1), 22);
@@ -137,6 +152,13 @@
     ASSERT_NE(v, nullptr);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(int_vector_push(v, 10 + i), i + 1);
     EXPECT_EQ(v->capacity, 4);
+    // The vector is full, so the next push has to grow it. When that fails, nothing may change.
+    quorvane_stubs_fail_at(1, 0);
+    EXPECT_EQ(int_vector_push(v, 14), 0);
+    quorvane_stubs_fail_at(0, 0);
+    EXPECT_EQ(v->count, 4);
+    EXPECT_EQ(v->capacity, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v->data[i], 10 + i) << i;
     EXPECT_EQ(int_vector_push(v, 14), 5);
     EXPECT_EQ(v->capacity, 8);
     // The part added by growth is filled with zeros.
